MultiLineTextBox miscounts or mishandles some Unicode input when a typing limit is set. A pasted Unicode line or paragraph separator counts one, although it reads back as CR LF, and a selected Shift+Return break is also counted one short. A paste can stop in the middle of a surrogate pair and leave half a character. AltGr characters, emoji, private-use characters and joiners typed as key events go into a full box. These cases should respect the limit, with line breaks counting two and pairs kept whole. Deleting, Ctrl shortcuts and text set by code must keep working.

The limit depends on two numbers being right: how much the new input adds, and how much room is left. The file counts a line break as two because callers see CR LF, and it counts any other character by its QString length. That holds for ordinary text, but the code makes assumptions about line breaks, surrogates and modifiers that Unicode input does not meet. I want to correct those assumptions and leave the limit itself as it is.

The first assumption is in toDisplayedLines, which knows CR LF, a lone CR and a lone LF, but not U+2028 and U+2029. Qt's toPlainText returns both separators as LF, so text() reports each as CR LF. In insertFromMimeData they are still ordinary characters and cost one. With a limit of 4 and an empty box, pasting "ab", U+2028 and "c" is counted as 4 and accepted whole, yet the box then reads back as "ab\r\nc", which is 5 long.

The remedy belongs in toDisplayedLines, because that is where incoming text gets its LF line breaks. Once both separators become LF there, the paste loop charges two for them without a special case. In the same example "ab" and the break use all 4, the "c" no longer fits, and the box reads "ab\r\n". I could teach the loop about the separators instead, but then the same knowledge would be needed again wherever a selection is measured.

setText uses the same conversion, so I have to consider what code sees. The text that reads back is the same, since a separator already came out as CR LF. One thing improves: setText compares the converted text with toPlainText, and an unconverted separator never matches the LF there. Setting such a text a second time therefore replaces the document and resets the cursor and undo history. After the conversion the two sides match and the second call returns early.

selectedLength has the related fault. It replaces only QChar::ParagraphSeparator, but Shift+Return makes Qt insert a line separator, and selectedText returns that as U+2028. Take "a", such a break and "b" with a limit of 4. text() has 4 characters, but selecting everything gives a selected length of 3, so the room is 3 instead of 4. Pasting "wxyz" over the selection then yields "wxy". If the selection goes through toDisplayedLines before toCrLfLines, its length is 4 and the whole paste fits.

The paste loop has a separate problem: it goes through the text one QChar at a time. A character beyond the Basic Multilingual Plane takes two QChars, and the loop may accept the first and refuse the second. With a limit of 4, pasting "abc" followed by U+1F600 keeps "abc" and a lone high surrogate, which is not a valid character. The loop should treat a pair as a unit of length two, so that this paste gives "abc". A stray surrogate in the clipboard still counts one, as it does now.

I considered cutting at grapheme boundaries, so that a letter and its combining accent also stay together. That would change what fits for text that is valid today, and it goes further than the defect requires. A base letter without its accent is still well-formed text, whereas half a surrogate pair is not. The limit keeps counting UTF-16 units, which is what text().size() measures, so an emoji costs two.

keyPressEvent decides what to check in two steps, and both let real input through. The outer condition skips everything with Qt::ControlModifier, but AltGr arrives on Windows as Ctrl together with Alt. In a box that is full at "abc" with a limit of 3, an AltGr "@" goes straight to QPlainTextEdit::keyPressEvent, and the text becomes "abc@". The inner condition tests isPrint on the first QChar, which is false for a high surrogate, for format characters such as the zero-width joiner and for private-use characters. Qt's editor inserts those as well.

I will gather the question of whether a key event types characters into one small file-local function. It accepts printable characters, private-use characters and complete surrogate pairs, and it treats Ctrl without Alt as a shortcut. Format characters are decided before the modifiers, because some layouts type them with Ctrl+Shift. With that, the AltGr "@" in the full box adds 1 against a room of 0 and is swallowed, while an emoji key event adds 2. Simply checking every event that has text would be shorter, but Backspace carries a control character and would stop working in a full box.

Return needs care, because its text is a control character and the new function answers false for it. It keeps its own test by key, and I keep the present exemption for Return with Ctrl held, so that combination still passes to the base class. The existing computation of what a keystroke adds stays: two for a line break, otherwise the size of the event's text. That size is already right for a surrogate pair. Text committed by an input method comes through a different event and is a separate matter.

The signatures stay the same and the helpers can live in an unnamed namespace, so the header needs nothing. The existing tests for the box expect a pasted break to read back as CR LF and deleting to work while the text is over the limit. Both should be unaffected, because CR and LF are converted as before and control characters remain unchecked. The comment at the top should say how separators and surrogate pairs are treated, since the limit now relies on both.

Tests should pin down the exact boundaries. A pasted separator should cost two, a pair should be refused with a room of 1 and accepted with a room of 2, and a fully selected Shift+Return text should be replaceable up to the limit. For keys, I would send an AltGr character, a surrogate pair and a joiner to a full box and expect no change, then check that Backspace still deletes. A second setText with a separator should leave the cursor where it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps two forms of the text apart: the document holds LF line breaks, while callers and the
  * typing limit see CR LF. Text comes in through toDisplayedLines and goes out through toCrLfLines.
+ * Unicode's line and paragraph separators are line breaks as well. The limit counts UTF-16 units,
+ * as QString::size does, but a paste cut short by it never splits a surrogate pair.
  * Typing and pasting are checked against the limit before they reach the document; setText is not.
  * Whatever the source, the document's textChanged leads to onTextChanged, which emits change()
  * when the text really differs.
@@ -15,11 +17,42 @@
 
 namespace platform::forms {
 
+namespace {
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else, a
+// stray half of a pair included.
+int unitsAt(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the key event types characters, as opposed to a shortcut or a key such as Backspace,
+// whose text is a control character. Return is not covered: its text is one too.
+bool typesCharacters(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks show nothing but are stored and count. Some layouts type them
+    // with Ctrl+Shift, so they are decided before the modifiers.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl makes a shortcut, except together with Alt: that is how AltGr arrives on Windows.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+    // isPrint looks at one QChar and is false for the first half of a pair.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || unitsAt(typed, 0) == 2;
+}
+
+}  // namespace
+
 QString toDisplayedLines(const QString& text) {
     QString out = text;
     // The pairs go first; otherwise each CR LF would turn into two line breaks.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QChar('\r'), QChar('\n'));
+    // toPlainText gives these two back as LF, so they have to count as line breaks from the start.
+    out.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    out.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
     return out;
 }
 
@@ -64,20 +97,20 @@
 }
 
 int MultiLineTextBox::selectedLength() const {
-    // Qt separates the paragraphs of a selection with U+2029. Each counts as CR LF, so "ab" and
-    // "cd" on two lines make 6.
-    return static_cast<int>(toCrLfLines(textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n')).size());
+    // Qt separates the paragraphs of a selection with U+2029, and a break typed with Shift+Return
+    // is U+2028 in it. Each counts as CR LF, so "ab" and "cd" on two lines make 6.
+    return static_cast<int>(toCrLfLines(toDisplayedLines(textCursor().selectedText())).size());
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event) {
     // Keys without text and Ctrl shortcuts pass unchecked; a paste is limited in
     // insertFromMimeData instead.
-    if (typingLimit_ > 0 && !event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
-        const QChar c = event->text().at(0);
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (typingLimit_ > 0 && !event->text().isEmpty()) {
         // Return is tested by its key because its text is a control character. Other control
         // characters, such as Backspace, add nothing and must work in a full box.
-        if (lineBreak || c.isPrint()) {
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool lineBreak = returnKey && !(event->modifiers() & Qt::ControlModifier);
+        if (lineBreak || typesCharacters(*event)) {
             const int adds = lineBreak ? 2 : static_cast<int>(event->text().size());
             const int room = typingRoom(typingLimit_, static_cast<int>(text().size()), selectedLength());
             if (adds > room) {
@@ -105,13 +138,17 @@
     // A paste takes what fits in the room left (a line break counts two).
     int room = typingRoom(typingLimit_, static_cast<int>(text().size()), selectedLength());
     QString fits;
-    for (QChar c : pasted) {
-        const int n = c == '\n' ? 2 : 1;
+    int at = 0;
+    while (at < pasted.size()) {
+        // A surrogate pair goes in whole or not at all; half of one is no character.
+        const int units = unitsAt(pasted, at);
+        const int n = pasted.at(at) == QChar('\n') ? 2 : units;
         // Stops at the first character that does not fit rather than skipping it: with room for 4,
         // "ab", a line break and "cd" give "ab" and the break.
         if (n > room) break;
-        fits += c;
+        fits += pasted.mid(at, units);
         room -= n;
+        at += units;
     }
     if (!fits.isEmpty()) insertPlainText(fits);
 }
